The dress-up hand-over tests only carry three of the six categories: dress, shoes and braclate. Hair, earing and neckless appear only as categories that were left unchanged, so a wrong change flag in one of their table rows would go unnoticed. Makeup already has a case table that covers all its categories. Give dress-up comparable coverage: each category changed alone and several changed together, with the carried values and log lines checked. A hand-over case that names a count missing from its table should also fail clearly. Existing checks must stay.

The dress-up test that exists sets change_dress, change_shoes and change_braclate, taps the photo view tile, and compares both the log lines and the carried values. Hair gets a count of 5 but no flag, so the test expects it not to be carried. Earing is only checked to be still 10, and the carried neckless value is not checked there at all. The positive direction, where a flag is set and the value arrives, is therefore exercised for three categories out of six.

The table-order test closes part of that gap, but only for one row. It compares the carried and count pointers of kDressHandOver[3] with pass_neckles_count and neckless_count. It does not look at that row's change pointer, and it says nothing about the other five dress rows. A neckless row that read another category's flag would satisfy both comparisons.

A concrete example shows what slips through. Suppose the earing row pointed at change_hair instead of change_earing. In the present dress-up test both flags are 0, so pass_earing_count stays 10, no earing line is logged, and every check passes. The player who changed only the earing would then see the default image in the photo view.

With the new check for a single changed category, the six counts are written as 1 to 6 in the order dress, hair, earing, neckless, shoes, braclate, and one flag is set. When earing is the changed one, pass_earing_count must be 3 and the other five carried values must be 10. The miswired row from the example leaves pass_earing_count at 10, so the check fails and names earing.

Writing all six counts matters as much as setting a single flag. If only the changed count were written, a row with the right flag but the wrong count would copy 0. That would still fail, but the failure would not say where the number came from. Distinct numbers make a wrong value point at the category it was read from, and none of them is 10, so a copied value cannot be mistaken for the untouched default.

I also want several categories changed together, because the header describes the hand-over as a table walked by one loop. A walk that stopped after its first match would pass every case with a single category. A row with all six changed covers that, and a row that chooses neckless before hair shows that the order of choosing does not matter. An empty row, with dress_set at 2 and no flag set, expects the carried values to remain 10.

These cases call dress_hand_over directly, just as the makeup cases call makeup_hand_over. Going through the hub would need a tile tap for every row and would mix in the hub's own behaviour. The existing dress-up test already covers the path through the tile. A plain GameWorld per case is enough: it provides a log connected to the recorded events, and its constructor and destructor both reset the shared state, so no row inherits flags from the previous one.

The header documents the makeup_set condition for the makeup hand-over but states no such condition for dress-up. Whether dress_set is tested inside dress_hand_over or in the hub still has to be checked, and I do not want a test that guesses. Every new case therefore sets dress_set to 2, which is the value the existing dress-up test uses, and makes no claim about 1.

For the log, I know the exact text of three lines from the existing comparison, for example "log dress for photoview=3". I would rather not invent the wording for hair, earing and neckless. Each row carries a log_format that takes the copied value, so the expected line can be built from that format and the current count. The literal comparison in the existing test stays and still pins the wording for dress, shoes and braclate, so building the others from the table does not weaken anything.

An unwanted line has to be caught as well as a missing one. The text before the percent sign in each format identifies a category, so I filter the recorded lines by the six prefixes and compare the result with the expected list. That fails on a line for an unchanged category, on a duplicate, and on a wrong order. General lines such as "log Dress Class Item" start differently and are left out of the comparison, which is right because they belong to no category.

The makeup test finds a change flag by looking up the count's address in the hand-over table. Its own comment admits that a count absent from the table would set no flag. In that situation a row that expects 10 would pass for the wrong reason. Since the dress cases need the same lookup, I move it into one template helper, choose, that accepts either table and reports a failure when no row matches. The const_cast remains valid, because the flags are still ordinary writable globals.

The lookup by count has a limit: it trusts the table's pairing of flag and count, so on its own it cannot detect that the pairing is wrong. That is why the test with one changed category sets its flag by name, from a separate list of the six categories. The same list lets the table test confirm that each category has exactly one dress row, with the right flag and the right carried value. I look the rows up by count there instead of asserting more positions, because row 3 is the only position that the present checks fix.

Two existing tests gain a little as well. The dress-up test can also state that pass_neckles_count stays 10, beside hair and earing. The test that taps the photo view with makeup choices pending can have an earing choice pending too. After the tap, pass_earing_count should be 4 while pass_blush_count is still 10, which shows that this tile runs the dress-up hand-over and leaves makeup alone, both in one tap.

No game code has to change, and I expect all of these checks to hold as the program stands, because they follow from the documented behaviour of the hand-over and its tables. The additional includes only name standard headers for things this file uses directly. All the makeup cases keep their inputs and expectations; the only difference is that a count without a table row becomes a visible failure.

@@ -1,5 +1,10 @@
 // The activity hub: tiles, bursts, scene changes, the video lock and the hand-over tables.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_world.h"
 #include "screens/hub/hand_over.h"
@@ -145,6 +150,24 @@
 }
 
 // --- hand-over ---------------------------------------------------------------------------
+
+// Writes each chosen count and sets the change flag of its category. The flag is found through
+// the hand-over table itself, by the address of the count, so the cases need not name it. The
+// table holds pointers to const; the cast is valid because the flags are ordinary writable
+// globals. A count absent from the table fails the test.
+template <class Table>
+void choose(const Table& table, const std::vector<std::pair<int*, int>>& chosen) {
+  for (auto [count, value] : chosen) {
+    *count = value;
+    bool found = false;
+    for (const auto& row : table) {
+      if (row.count != count) continue;
+      *const_cast<int*>(row.change) = 1;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no row of the hand-over table has the count set to " << value;
+  }
+}
 
 struct MakeupCase {
   const char* name;
@@ -189,19 +212,102 @@
     // value 10, would fail.
     reset_shared_state();
     makeup_set = c.makeup_set;
-    for (auto [count, value] : c.chosen) {
-      *count = value;
-      // The change flag is found through the hand-over table itself, by the address of the count,
-      // so the rows need not name it. The table holds pointers to const; the cast is valid because
-      // the flags are ordinary writable globals. A count absent from the table would set no flag.
-      for (const MakeupHandOverRow& row : kMakeupHandOver)
-        if (row.count == count) *const_cast<int*>(row.change) = 1;
-    }
+    choose(kMakeupHandOver, c.chosen);
     makeup_hand_over();
     for (auto [carried, value] : c.expect)
       EXPECT_EQ(*carried, value);
   }
   reset_shared_state();
+}
+
+// The dress-up categories, named here apart from the hand-over table so that the table can be
+// checked against them.
+struct DressCategory {
+  const char* name;
+  int* change;
+  int* count;
+  int* carried;
+};
+const DressCategory kDressCategories[] = {
+    {"dress", &change_dress, &dress_count, &pass_dress_count},
+    {"hair", &change_hair, &hair_count, &pass_hair_count},
+    {"earing", &change_earing, &earing_count, &pass_earing_count},
+    {"neckless", &change_neckless, &neckless_count, &pass_neckles_count},
+    {"shoes", &change_shoes, &shoes_count, &pass_shoes_count},
+    {"braclate", &change_braclate, &braclate_count, &pass_braclate_count},
+};
+
+// Runs the dress-up hand-over and checks its log: one line for each changed category, in the
+// table's order, and none for the others. The text before the number in a row's format tells
+// which category a line belongs to.
+void check_dress_hand_over(GameWorld& w) {
+  std::vector<std::string> prefixes;
+  std::vector<std::string> expected;
+  for (const DressHandOverRow& row : kDressHandOver) {
+    const std::string format = row.log_format;
+    prefixes.push_back("log " + format.substr(0, format.find('%')));
+    if (*row.change == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, row.log_format, *row.count);
+    expected.push_back(std::string("log ") + line);
+  }
+  dress_set = 2;
+  w.events.clear();
+  dress_hand_over(w.log);
+  EXPECT_EQ(w.events.only(prefixes), expected);
+}
+
+// Every count is written but one flag is set, so a row that read another category's flag or
+// count would carry a wrong number.
+TEST(HandOver, ADressUpFlagCarriesItsOwnCategoryAlone) {
+  for (const DressCategory& changed : kDressCategories) {
+    SCOPED_TRACE(changed.name);
+    GameWorld w;
+    int item = 1;
+    for (const DressCategory& c : kDressCategories)
+      *c.count = item++;
+    *changed.change = 1;
+    check_dress_hand_over(w);
+    for (const DressCategory& c : kDressCategories)
+      EXPECT_EQ(*c.carried, &c == &changed ? *c.count : 10) << c.name;
+  }
+}
+
+struct DressCase {
+  const char* name;
+  std::vector<std::pair<int*, int>> chosen;  // change flag set, count written
+  std::vector<std::pair<int*, int>> expect;  // carried values after the hand-over
+};
+
+TEST(HandOver, DressUpCarriesSeveralCategoriesTogether) {
+  const DressCase cases[] = {
+      {"nothing changed", {}, {{&pass_dress_count, 10}, {&pass_neckles_count, 10}}},
+      {"all six",
+       {{&dress_count, 9},
+        {&hair_count, 1},
+        {&earing_count, 4},
+        {&neckless_count, 6},
+        {&shoes_count, 2},
+        {&braclate_count, 7}},
+       {{&pass_dress_count, 9},
+        {&pass_hair_count, 1},
+        {&pass_earing_count, 4},
+        {&pass_neckles_count, 6},
+        {&pass_shoes_count, 2},
+        {&pass_braclate_count, 7}}},
+      {"neckless before hair",
+       {{&neckless_count, 8}, {&hair_count, 3}},
+       {{&pass_hair_count, 3}, {&pass_neckles_count, 8}, {&pass_earing_count, 10}}},
+  };
+  for (const DressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new world for each row puts the shared counts, flags and carried values back.
+    GameWorld w;
+    choose(kDressHandOver, c.chosen);
+    check_dress_hand_over(w);
+    for (auto [carried, value] : c.expect)
+      EXPECT_EQ(*carried, value);
+  }
 }
 
 TEST(HandOver, DressUpCopiesEveryChangedCategoryWithItsLogLine) {
@@ -229,6 +335,7 @@
   EXPECT_EQ(pass_braclate_count, 10);
   EXPECT_EQ(pass_hair_count, 10);
   EXPECT_EQ(pass_earing_count, 10);
+  EXPECT_EQ(pass_neckles_count, 10);
   EXPECT_EQ(w.hub->effect_kind, 4);
 }
 
@@ -239,7 +346,12 @@
   blush_count = 7;
   change_lips = 1;
   lips_count = 2;
+  // A dress-up choice waits as well: the photo view tile carries this one.
+  dress_set = 2;
+  change_earing = 1;
+  earing_count = 4;
   w.tap(w.hub->photo_view_tile);
+  EXPECT_EQ(pass_earing_count, 4);
   EXPECT_EQ(pass_blush_count, 10) << "the photo view carries no makeup choices";
   // Lets the photo view open, so that the back key returns from it to a new hub. The makeup
   // choices are globals and outlast the trip, which is why the dress-up tap can still carry 7 and
@@ -263,6 +375,18 @@
     EXPECT_EQ(kMakeupHandOver[i].change, makeup_flags[i]);
   EXPECT_EQ(kDressHandOver[3].carried, &pass_neckles_count);
   EXPECT_EQ(kDressHandOver[3].count, &neckless_count);
+  // Each dress-up category has one row, found by its count, with its own flag and carried value.
+  for (const DressCategory& c : kDressCategories) {
+    SCOPED_TRACE(c.name);
+    int rows = 0;
+    for (const DressHandOverRow& row : kDressHandOver) {
+      if (row.count != c.count) continue;
+      ++rows;
+      EXPECT_EQ(row.change, c.change);
+      EXPECT_EQ(row.carried, c.carried);
+    }
+    EXPECT_EQ(rows, 1);
+  }
 }
 
 }  // namespace
